When a room shortcut fails, its error text often leaves out why. A lost connection always reads "the room service disconnected", whatever the cause and whatever was being attempted. A refused request does not say what state the client was in, and failed joins and creations drop the failure code. Please make these errors say what was being attempted and the reason the room service gives, including how many room names were tried and whether a quick join had already fallen back to creating a room. The present wording should still open each text, and when an attempt fails or retries should not change.

A caller of the shortcut learns about a failure only through the error text, so that text has to carry whatever is needed to tell one failure from another. At several points the callbacks hold that information and drop it. OnDisconnected does not even name its net::DisconnectCause parameter, and OnJoinRoomFailed leaves its integer code unnamed. The interpreter passes a goal and a room to Begin, so the person reading the error is probably a script author who has no view of the connection itself.

The disconnect case is the worst. The present line calls Fail with the fixed string "the room service disconnected" for each goal and each cause. A connection that could not be made, a server that stopped answering and a protocol mismatch need different remedies, yet they read the same. The string also does not say whether the attempt was hosting, joining a named room or trying a random one.

Refused requests have a related gap. JoinRoom, JoinRandomRoom and CreateRoom return false when the client's state does not allow the request, and the text says only that the service refused. The state that explains the refusal is available from rc.state() at that very point. I read it right after the call returns false. A refused call probably leaves the state as it found it, but that is worth confirming in the room client.

For asynchronous failures the text does include the service's message, but that is free wording from the other end, and it may be terse or empty. The code is the stable part. I keep the message and put the code's meaning after it in parentheses. The codes I name are a taken name, a full room, a closed room, a missing room, a build mismatch and an invalid operation. Any other code appears as its number, so a code that is added later still shows up in some form.

Take a Join for room "12345" that fails with net::codes::kRoomFull and the message "refused". Today error() gives: joining "12345" failed: refused. With the new lines it gives: joining "12345" failed: refused (the room is full). If the code is 32751 instead, which has no wording of its own here, the ending is (code 32751). That is less friendly, but it can still be looked up.

Now take a Host attempt that loses its server, so that OnDisconnected receives ServerTimeout. Today the result is "the room service disconnected". The new result is "the room service disconnected while hosting a room: the server stopped answering". With the cause None there is nothing to explain, so the text stops after "hosting a room" and has no dangling colon.

Quick needs extra care because it has two phases. It first asks for a random join, and after that fails it creates a room of its own. If the creation then fails, "room creation failed" puzzles someone who asked to join something. createTries_ already tells the phases apart, since CreateNamedRoom increments it before each request. A disconnect with createTries_ above 0 is therefore described as creating a room after the random join failed, and with 0 as joining a random room. The creation errors for Quick mention the earlier random join as well.

The number of names tried matters when the random digits keep colliding. The condition createTries_ < 5 lets the first four collisions draw again, and the fifth one reaches Fail. At present that error looks like a single collision. With the message "taken" it becomes: room creation failed: taken (the name is taken), 5 names tried. I mention the count only when it is above 1, because a single try needs no comment and Solo never goes through CreateNamedRoom. The limit moves into a named constant with the same value, so the retry rule can be read beside the text that reports it.

I considered a structured result, with the code and cause exposed through accessors. That needs new members on the class and therefore a wider interface, while the caller's existing channel is already a string. I also considered having Fail compose everything from the members. However, Fail does not know whether it is handling a refusal, a code or a cause, so it would need extra parameters that most calls leave empty. Small functions in the unnamed namespace keep each piece of wording in one place and leave the class alone.

The new text always follows the present text. Someone may search error() for "the room service disconnected" or for the start of a join failure, and such a search should keep working. An exact comparison against the whole string would no longer match, which is inherent in asking for a fuller text. This is the one effect a caller can notice, and any test that compares whole strings has to be checked for it.

Control flow stays as it is in the lines I touch. The active_ guards remain first in the callbacks, and each Fail call still happens under the same condition as before. The new functions only read their arguments and build strings, so they send no request and draw no random number. The sequence of room names for a given seed is therefore not disturbed by them.

Solo gets the same treatment where it applies. A refused offline room now names the client's state, and a disconnect that arrives while a Solo attempt is active says it was starting the offline room. If the cause is ClientDisconnect, the text adds that this client closed the connection. That is useful because Begin itself calls Disconnect on an online client before it switches to offline mode.

The switches over ClientState, DisconnectCause and Goal list every enumerator and have no default, so a compiler that warns about unhandled enumerators points at them when one is added. A return after each switch covers a value outside the enumeration. The switch over the integer codes does need its default, since the service has more codes than the ones worded here. The comment at the top of the source also describes what Fail leaves behind, so it should say what the text now contains.

A test should pin down the endings and not only the prefixes. It can call OnDisconnected on an active Join and check both the room name and the cause, and then do the same with None to check that no colon follows. It can drive five kNameTaken failures for a Host and expect "5 names tried", with the error still empty after the fourth. For Quick, it should compare a disconnect before and after the random join fails. A last check should show that a callback arriving after the first error leaves that error unchanged.

@@ -2,8 +2,10 @@
  * Takes a client into a room without passing through the lobby scene. Begin stores the goal and
  * starts from whatever connection state it finds; the network callbacks then carry the attempt on
  * to Act, which sends the create or join request. While active_ is set an attempt is under way and
- * the callbacks respond; OnJoinedRoom ends it with done_, and Fail ends it with an error text. A
- * caller has to keep stepping the world and watch those two results.
+ * the callbacks respond; OnJoinedRoom ends it with done_, and Fail ends it with an error text. The
+ * text opens with the step that failed; after a refused request, a failure code or a disconnect it
+ * goes on with the client's state, the code's meaning or the cause. A caller has to keep stepping
+ * the world and watch those two results.
  */
 #include "apps/lanterns/lib/room_shortcut.h"
 
@@ -16,6 +18,71 @@
 namespace {
 
 constexpr const char* kHelperName = "ScriptRoomShortcut";
+
+// How many room names are drawn before a taken one ends the attempt.
+constexpr int kMaxCreateTries = 5;
+
+// The client's state when a request was refused, since the room client refuses by state.
+std::string StateNote(net::ClientState state) {
+  switch (state) {
+    case net::ClientState::Disconnected: return " while the client was disconnected";
+    case net::ClientState::Connecting: return " while the client was still connecting";
+    case net::ClientState::ConnectedToMaster: return " while the client was connected but not in the lobby";
+    case net::ClientState::Joining: return " while the client was already joining";
+    case net::ClientState::InLobby: return " while the client was in the lobby";
+    case net::ClientState::InRoom: return " while the client was in a room";
+    case net::ClientState::Leaving: return " while the client was leaving a room";
+  }
+  return "";
+}
+
+// The meaning of a failure code, to follow the service's own message; the number when the code
+// has no wording here.
+std::string CodeNote(int code) {
+  switch (code) {
+    case net::codes::kNameTaken: return " (the name is taken)";
+    case net::codes::kRoomFull: return " (the room is full)";
+    case net::codes::kRoomClosed: return " (the room is closed)";
+    case net::codes::kRoomNotFound: return " (there is no such room)";
+    case net::codes::kBuildMismatch: return " (the room runs another build)";
+    case net::codes::kInvalidOperation: return " (the operation is not valid now)";
+    default: return " (code " + std::to_string(code) + ")";
+  }
+}
+
+// Why the connection ended; empty when the service names no cause.
+std::string CauseNote(net::DisconnectCause cause) {
+  switch (cause) {
+    case net::DisconnectCause::None: return "";
+    case net::DisconnectCause::ClientDisconnect: return ": this client closed the connection";
+    case net::DisconnectCause::ConnectFailed: return ": the connection could not be made";
+    case net::DisconnectCause::ServerTimeout: return ": the server stopped answering";
+    case net::DisconnectCause::DisconnectByServer: return ": the server closed the connection";
+    case net::DisconnectCause::ProtocolMismatch: return ": the server uses another protocol version";
+  }
+  return "";
+}
+
+// What the attempt was doing. Quick creates a room only after its random join failed, so a try
+// at creating tells its two phases apart.
+std::string GoalNote(RoomShortcut::Goal goal, const std::string& room, int createTries) {
+  switch (goal) {
+    case RoomShortcut::Goal::Solo: return " while starting the offline room";
+    case RoomShortcut::Goal::Host: return " while hosting a room";
+    case RoomShortcut::Goal::Join: return " while joining \"" + room + "\"";
+    case RoomShortcut::Goal::Quick:
+      return createTries > 0 ? " while creating a room after the random join failed" : " while joining a random room";
+  }
+  return "";
+}
+
+// What came before a creation that failed: the names drawn, and for Quick the random join.
+std::string CreateNote(RoomShortcut::Goal goal, int createTries) {
+  std::string note;
+  if (createTries > 1) note += ", " + std::to_string(createTries) + " names tried";
+  if (goal == RoomShortcut::Goal::Quick) note += ", after the random join failed";
+  return note;
+}
 
 net::RoomOptions LobbyOptions() {
   net::RoomOptions o;
@@ -58,7 +125,8 @@
   if (goal == Goal::Solo) {
     if (rc.IsConnected() && !rc.offlineMode()) rc.Disconnect();
     rc.SetOfflineMode(true);
-    if (!rc.CreateRoom("test")) Fail("the room service refused the offline room \"test\"");
+    if (!rc.CreateRoom("test"))
+      Fail("the room service refused the offline room \"test\"" + StateNote(rc.state()));
     return;
   }
   if (rc.offlineMode()) rc.SetOfflineMode(false);
@@ -92,10 +160,11 @@
       CreateNamedRoom();
       break;
     case Goal::Join:
-      if (!rc.JoinRoom(room_)) Fail("the room service refused to join \"" + room_ + "\"");
+      if (!rc.JoinRoom(room_))
+        Fail("the room service refused to join \"" + room_ + "\"" + StateNote(rc.state()));
       break;
     case Goal::Quick:
-      if (!rc.JoinRandomRoom()) Fail("the room service refused a random join");
+      if (!rc.JoinRandomRoom()) Fail("the room service refused a random join" + StateNote(rc.state()));
       break;
   }
 }
@@ -103,8 +172,10 @@
 void RoomShortcut::CreateNamedRoom() {
   ++createTries_;
   std::string name = std::to_string(world().random().Range(10000, 99999));
-  if (!net::RoomClient::Of(world()).CreateRoom(name, LobbyOptions()))
-    Fail("the room service refused to create the room \"" + name + "\"");
+  auto& rc = net::RoomClient::Of(world());
+  if (!rc.CreateRoom(name, LobbyOptions()))
+    Fail("the room service refused to create the room \"" + name + "\"" + StateNote(rc.state()) +
+         CreateNote(goal_, createTries_));
 }
 
 void RoomShortcut::OnJoinRandomFailed(int, const std::string&) {
@@ -120,19 +191,21 @@
   // The first draw counts as try 1, so a fifth name that is taken ends the attempt with an error.
   if (!active_) return;
   // Five random digits can collide with a room that exists; draw again a few times.
-  if (code == net::codes::kNameTaken && goal_ != Goal::Solo && createTries_ < 5) {
+  if (code == net::codes::kNameTaken && goal_ != Goal::Solo && createTries_ < kMaxCreateTries) {
     CreateNamedRoom();
     return;
   }
-  Fail("room creation failed: " + message);
-}
-
-void RoomShortcut::OnJoinRoomFailed(int, const std::string& message) {
-  if (active_) Fail("joining \"" + room_ + "\" failed: " + message);
-}
-
-void RoomShortcut::OnDisconnected(net::DisconnectCause) {
-  if (active_) Fail("the room service disconnected");
+  Fail("room creation failed: " + message + CodeNote(code) + CreateNote(goal_, createTries_));
+}
+
+void RoomShortcut::OnJoinRoomFailed(int code, const std::string& message) {
+  if (active_) Fail("joining \"" + room_ + "\" failed: " + message + CodeNote(code));
+}
+
+void RoomShortcut::OnDisconnected(net::DisconnectCause cause) {
+  if (!active_) return;
+  // Told by the goal and not by the client's state, which the disconnect may have reset by now.
+  Fail("the room service disconnected" + GoalNote(goal_, room_, createTries_) + CauseNote(cause));
 }
 
 void RoomShortcut::OnJoinedRoom() {
